When decoding a sound file fails, the user is told only "Error reading" and the file name. The text does not say whether the disk failed, the data are damaged or the library is missing, nor how far the decode came. The message should say both, and a system error should carry its number. Two failures are also mishandled. An impossible sample count from the library, without an error set, passes as the end of the file, so a short work copy counts as complete. Running out of memory leaves the work file behind. Successful decodes must stay as they are.

Decode reads samples in a loop, writes them to the work file and stops as soon as ReadItems answers something that cannot be written. After the loop it asks SfError whether the stop was an error, and if so it throws an EReadError whose whole text is "Error reading " plus FileName. The error number that SfError answers is compared with SF_ERR_NO_ERROR and then dropped, although it is the only thing that separates a failing disk from a damaged file.

This matters because the text of a stream error is what the user is told. A user whose network drive went away should check the connection, while one with a damaged file should look for another copy. Today both read the same sentence. EStreamError also has a Code member for the system's error number, and the present throw leaves it at 0 even when the system caused the failure.

The second weakness is the loop condition, n <= 0 || n > items. It rightly protects the write from running past the buffer, but it treats three different answers alike. An n of 0 is the normal end. A negative n or an n above the request means that something is wrong. If SfError reports no error in that situation, Decode sets DecodedSize and returns true with whatever had been written so far. The comment above the try block says that a short work copy must never pass for the whole file, so this is a gap in the code's own rule.

The third weakness is the catch clause, which handles only EStreamError. The work file is created before the sample buffer is allocated, so a std::bad_alloc from the vector passes the handler and leaves an empty work file on disk. The interface promises that the work file is gone after any failure. Moving the vector above the stream would cure only this one allocation. Catching everything, unlinking and rethrowing covers the strings built for the messages as well, and the caller still receives the same exception.

For the cause I translate the library's number into words in a small helper, ErrorCause. The natural alternative would be libsndfile's own error text, but sndfile_lib.h declares no wrapper for it, and the library is loaded at run time, so a direct call would go around that loading. The public error constants come from sndfile.h and are few. Any other number is told as "libsndfile error" with its value, which is still something that a user can pass on to support.

SF_ERR_SYSTEM needs more care, because the useful information then lies in errno. I clear errno immediately before each ReadItems call and copy it immediately after. Without the clearing, a value left by an earlier call, such as the write in the previous round, could be mistaken for the cause. If I read errno only after SfError, another call would already stand in between. The copied value is used only when the library itself says SF_ERR_SYSTEM, since a library may set errno in passing during a call that succeeds.

It is possible that the library reports a system error while the last read left errno at 0. ErrorCause then says that the system could not read the file, and Code stays 0, which by its own description means that there is no system number. That is better than calling std::system_category().message with 0, which would typically give a text such as "Success" in an error box.

The message also tells how many frames were decoded before the failure. I count the samples that were written and divide by the channel count, so the figure is the same for float and 16-bit work files. It counts from where this decode began, because Decode reads on from the handle's current position. After a fresh Open, that is the beginning of the file.

Take a stereo file /music/take.aiff, for which items is 16384. Two full reads succeed, and the third answers 0 with SF_ERR_SYSTEM set and errno at EIO. Today the user reads "Error reading /music/take.aiff" and Code is 0. Afterwards 32768 samples make 16384 frames, so the text is "Error reading /music/take.aiff after 16384 frames: Input/output error", and Code is 5 on Linux.

For the bad count, take a file with 3 channels, where items is 16383. The first read is complete, and the second answers 16384 with no error set. Today the loop ends, SfError says nothing, and a float decode returns true with a DecodedSize of 65532 bytes. With the new check it throws, and the text ends in "after 5461 frames: the library answered 16384 samples to a request for 16383". The buffer stays protected, because the loop still ends before the write.

The order of the two checks matters. While libsndfile is not loaded, its wrappers answer kSndFileMissing, which is 90112 and therefore above any request that Decode makes. If the count were checked first, the user would read about an odd number of samples. With SfError asked first, the message says that libsndfile.so.1 is not loaded, which is the true cause.

I keep EReadError as the type for all of these. EUnreadableFile would be arguable for damaged data, since the reader interface mentions it for data that a codec refuses, but it does not derive from EReadError and is shown in an information box. Changing the type could break a handler that names EReadError, and the description of EReadError already includes damaged blocks. The text still begins with "Error reading " and the file name, so only a comparison with the complete old text would notice the difference.

A successful decode takes the same path as before: the same request size, the same writes, and DecodedSize taken from the work file at the end. A file that ends before its header's frame count is still accepted when the library answers 0 without an error, because the comment there says that the count is no promise. The additional work is one assignment to errno, one copy of it and one addition per block, which is negligible beside decoding up to 16384 samples.

Tests should first pin an ordinary decode in both sample types, with its size and return value. A failure can be produced without a broken disk by calling FreeLibSndFile between Open and DecodeTo16Bit. The exception should then be an EReadError that contains the file name, "after 0 frames" and the library's name, with Code 0, and the work file should be gone. The system error and the impossible count need a substitute for the read call, which probably has to be arranged where the library is loaded.

@@ -2,7 +2,9 @@
  * Reads a sound file through libsndfile and decodes it into a work file of bare samples. Open
  * looks at the file twice: first as plain bytes, for its size and a possible instrument loop, then
  * through the library, for rate and channels. Decode needs the handle that Open leaves and reads
- * on from its current position, so another full decode takes a new Open.
+ * on from its current position, so another full decode takes a new Open. A read that fails raises
+ * an error that tells the file, the frames decoded until then and the cause; no exception leaves a
+ * work file behind.
  */
 #include "audiofile/snd_file.h"
 
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "audiofile/sndfile_lib.h"
@@ -30,6 +35,29 @@
 constexpr int kSampleHeader = 2 + 3 * 4 + 28;
 constexpr int64_t kReadItems = 16384;
 
+// The words for an error number of the library. Its public numbers have a text here; any other is
+// told as the number, as sndfile_lib.h has no call for the library's own texts. systemError is the
+// errno of the failed read and counts only where the library blames the system.
+std::string ErrorCause(int error, int systemError) {
+    switch (error) {
+    case SF_ERR_SYSTEM:
+        // Without a number the system's text would speak of success.
+        if (systemError == 0)
+            return "the system could not read the file";
+        return std::system_category().message(systemError);
+    case SF_ERR_UNRECOGNISED_FORMAT:
+        return "the format is not recognised";
+    case SF_ERR_MALFORMED_FILE:
+        return "the file is damaged";
+    case SF_ERR_UNSUPPORTED_ENCODING:
+        return "the encoding is not supported";
+    case kSndFileMissing:
+        return std::string(kSndFileLibrary) + " is not loaded";
+    default:
+        return "libsndfile error " + std::to_string(error);
+    }
+}
+
 // Two overloads, so that Decode gets the library call that fits its buffer's element type.
 int64_t ReadItems(SNDFILE* handle, float* buffer, int64_t items) {
     return SfReadFloat(handle, buffer, items);
@@ -37,6 +65,15 @@
 
 int64_t ReadItems(SNDFILE* handle, int16_t* buffer, int64_t items) {
     return SfReadShort(handle, buffer, items);
+}
+
+// The error that a failed read is told as. frames counts what was decoded before it, from the
+// position at which the decode began. code is the system's error number, 0 where there is none.
+EReadError ReadFailure(const std::string& fileName, int64_t frames, const std::string& cause,
+                       int code = 0) {
+    const std::string unit = frames == 1 ? " frame: " : " frames: ";
+    return EReadError("Error reading " + fileName + " after " + std::to_string(frames) + unit + cause,
+                      code);
 }
 
 } // namespace
@@ -133,27 +170,46 @@
     if (!SndFile)
         return false;
     // The file is read until the library delivers nothing more: the frame count in its header is
-    // no promise. A read error fails the decode, so that a short work copy never passes for the
+    // no promise. Only an answer of 0 with no error set is the end of the file. A read error or a
+    // count that cannot be right fails the decode, so that a short work copy never passes for the
     // whole file.
     try {
         TWaveFileStream work(WorkFile, fmCreate);
         std::vector<Sample> buffer(static_cast<size_t>(kReadItems));
         // The library takes whole frames only, so the request is cut to a multiple of the
         // channels: with 3 channels, 16,383 items.
-        const int64_t items = kReadItems - kReadItems % std::max(1, SfInfo.channels);
+        const int channels = std::max(1, SfInfo.channels);
+        const int64_t items = kReadItems - kReadItems % channels;
+        int64_t n = 0;
+        int64_t decoded = 0;
+        int systemError = 0;
         for (;;) {
-            const int64_t n = ReadItems(SndFile, buffer.data(), items);
+            // Cleared before and copied right after the read, so that no other call's errno is
+            // taken for the cause.
+            errno = 0;
+            n = ReadItems(SndFile, buffer.data(), items);
+            systemError = errno;
             // A count above the request would make the write below run past the buffer.
             if (n <= 0 || n > items)
                 break;
             work.WriteBuffer(buffer.data(), n * int64_t(sizeof(Sample)));
+            decoded += n;
         }
-        // The loop ends alike at the end of the file and on an error; only this call tells them
-        // apart.
-        if (SfError(SndFile) != SF_ERR_NO_ERROR)
-            throw EReadError("Error reading " + FileName);
+        const int64_t frames = decoded / channels;
+        // The library's error is asked for first: while the library is not loaded, the count is
+        // kSndFileMissing too, and the error tells the true cause.
+        const int error = SfError(SndFile);
+        if (error != SF_ERR_NO_ERROR)
+            throw ReadFailure(FileName, frames, ErrorCause(error, systemError),
+                              error == SF_ERR_SYSTEM ? systemError : 0);
+        if (n != 0)
+            throw ReadFailure(FileName, frames,
+                              "the library answered " + std::to_string(n) +
+                                  " samples to a request for " + std::to_string(items));
         DecodedSize = work.Size();
-    } catch (const EStreamError&) {
+    } catch (...) {
+        // Not stream errors alone: the buffer is allocated after the work file is created, and
+        // running out of memory there must not leave the file behind.
         ::unlink(WorkFile.c_str());
         throw;
     }
